TW_SetRecordSetup checks its two arguments but not whether the board has any channels. While g_video.max_channel is 0, because no chip has been found yet, a valid request still broadcasts record settings to every chip code, skips the work for each channel, and prints nothing. Such a request should be refused like the other bad ones: print an error and write no registers. TW_SetRecordSetupDefault should behave the same way. The existing refusals must keep their order and texts, and boards that have channels, including 12-channel ones, must be programmed exactly as today.

TW_SetRecordSetup refuses a bad switching mode first and a bad record mode second, and then calls ProgramRecordPath. It never asks whether there is a board to program. g_video.max_channel starts at 0 and is four times the number of chips whose identification matched, so 0 means that no chip is known. That is a real state, both before initialization and after one that found nothing.

In that state ProgramRecordPath does half a job. The writes to kRecordMode, kRecordEnable, kRecordOrder and kRecordOutput go to kChipAll and do not depend on the channel count, so they all go out. The two loops over g_video.max_channel, which call TW_SetLiveScaleY and write kRecordChannel, run zero times. The caller gets no sign of this, because nothing is printed. The register header also says that the bus windows are null while they are not mapped, and that the accesses check nothing. A request that arrives early enough could therefore store through a null window. Whether the text command path already stops such a request has to be checked, but this function should not depend on that.

Refusing is the right answer, because this function already treats arguments it cannot serve that way: it prints a line with the TW_SetRecordSetup prefix and writes nothing. Skipping only the broadcasts would leave a function that silently does nothing, and keeping them would mean programming chips that nobody has identified. I put the new check after the two existing ones, so a call with a bad mode on an empty board still prints the text it prints today, and only that one.

The check fits the pattern of SwitchingValue, where 0 marks a refusal that has already been printed. A small function, RecordChannels, reads g_video.max_channel, prints when it is 0, and returns the count. TW_SetRecordSetup returns on 0 and otherwise hands the count to ProgramRecordPath, which passes it on to WriteSwitchedQueues.

I pass the count along instead of testing the global once and reading it again in each loop. The SDK header says that text commands reach the chips without the lock, so an initialization on another thread could change g_video.max_channel after the check. With a single read, the count that passed the check is the one that both loops and FindBoardVariant use. This does not make concurrent bus accesses safe, which remains the caller's business, but it does keep one request consistent with itself.

Take record mode 1 and switching mode 0 with a count of 0. Today both argument checks pass, the mode row and the quad queues are written, no channel is scaled, enable, order and output follow, and no kRecordChannel register is touched. With the check, RecordChannels prints the NO CHANNELS text and returns 0, and the function ends before its first register write. With a count of 8 the same call gets 8 back, and both loops cover channels 0 to 7 as they do now.

A count of 12 must not be caught by this. FindBoardVariant has no variant for it, so WriteSwitchedQueues leaves the queues and the switching register unwritten while the rest of the path is still programmed. That is deliberate according to the comment there, so the new check tests for 0 alone and not for an unknown board. The comment should now name 12 channels as the case it means, since 0 no longer gets that far. The overview at the top of the file also needs the third check.

A test should set max_channel to 0 and call TW_SetRecordSetup with each record mode and both valid switching modes, then expect no bus cycle and one printed error. The same should hold for TW_SetRecordSetupDefault, which goes through TW_SetRecordSetup. One more case should pass a bad switching mode with a count of 0 and expect only the switching text, which pins the order. Initialization also calls the default setup. It probably stops before that call when it finds no chip, so I do not expect a new line in its output, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Programs the record path that the encoder captures. TW_SetRecordSetup checks the switching mode,
- * then the record mode, and only then calls ProgramRecordPath. ProgramRecordPath writes the row of
+ * then the record mode, then the channel count, and only then calls ProgramRecordPath. A board
+ * without channels is refused: it has no chip to program. ProgramRecordPath writes the row of
  * the record mode and the vertical scale of every channel. Next it writes the queues of the mode:
  * per fitted chip when switched, on all four chip codes in quad mode. Then come control, enable,
  * order, output and each channel's record register. TW_SetRecordSetupDefault is TW_SetRecordSetup
@@ -48,10 +49,22 @@
   return 0;
 }
 
-void WriteSwitchedQueues(std::uint8_t switching) {
-  const BoardVariant* board = FindBoardVariant(g_video.max_channel);
-  // On an unknown board the queues and switching register are left unwritten; the rest of the
-  // record path is still programmed.
+// Channel count that the record path is programmed for, 0 for a board without channels, which is
+// refused (and printed).
+std::uint8_t RecordChannels() {
+  // Read once: the count that is checked here is the one that the whole record path is given, also
+  // when an initialization on another thread changes it meanwhile.
+  const std::uint8_t channels = g_video.max_channel;
+  if (channels == 0) {
+    VexoDbg_Print(u">> ERROR TW_SetRecordSetup NO CHANNELS!!\r\n");
+  }
+  return channels;
+}
+
+void WriteSwitchedQueues(std::uint8_t switching, std::uint8_t channels) {
+  const BoardVariant* board = FindBoardVariant(channels);
+  // On an unknown board (12 channels) the queues and switching register are left unwritten; the
+  // rest of the record path is still programmed. A count of 0 was refused before.
   if (board == nullptr) return;
   for (std::uint8_t p = 0; p < board->chips; ++p) {
     const std::uint8_t chip = kChipByPosition[p];
@@ -72,15 +85,16 @@
   }
 }
 
-void ProgramRecordPath(std::uint8_t record_mode, std::uint8_t switching) {
-  // The caller has checked record_mode against the table's three rows.
+void ProgramRecordPath(std::uint8_t record_mode, std::uint8_t switching, std::uint8_t channels) {
+  // The caller has checked record_mode against the table's three rows, and that channels is not 0:
+  // the writes to kChipAll below go out whatever the count is.
   const RecordRow& row = kRecordRows[record_mode];
   Write(kChipAll, kRecordMode, row.mode);
   // The record mode itself is passed as the vertical scale argument of every channel.
-  for (std::uint8_t n = 0; n < g_video.max_channel; ++n) TW_SetLiveScaleY(n, record_mode);
+  for (std::uint8_t n = 0; n < channels; ++n) TW_SetLiveScaleY(n, record_mode);
 
   // Record mode 2 writes no queues.
-  if (record_mode == kRecordModeSwitched) WriteSwitchedQueues(switching);
+  if (record_mode == kRecordModeSwitched) WriteSwitchedQueues(switching, channels);
   if (record_mode == kRecordModeQuad) WriteQuadQueues();
 
   for (unsigned i = 0; i < kChannelsPerChip; ++i) {
@@ -92,7 +106,7 @@
   Write(kChipAll, kRecordEnable, row.enable);
   Write(kChipAll, kRecordOrder, row.order);
   Write(kChipAll, kRecordOutput, kRecordOutputOn);
-  for (std::uint8_t n = 0; n < g_video.max_channel; ++n) {
+  for (std::uint8_t n = 0; n < channels; ++n) {
     // Each channel's register on its own chip and at its own position.
     Write(TW_GetChipSelect(n), kRecordChannel, ChannelPosition(n), 0x00);
   }
@@ -107,7 +121,10 @@
     VexoDbg_Print(u">> ERROR TW_SetRecordSetup RECORD MODE(%d)!!\r\n", record_mode);
     return;
   }
-  ProgramRecordPath(record_mode, switching);
+  // Last, so that a bad mode is printed as such on a board without channels too.
+  const std::uint8_t channels = RecordChannels();
+  if (channels == 0) return;
+  ProgramRecordPath(record_mode, switching, channels);
 }
 
 void TW_SetRecordSetupDefault(std::uint8_t switching_mode) {
